The per-class flag check covers a constant, a negation, foreach and the dynamic sum, but leaves out the double constant, comma, product, increment and constant variables. It also does not check whether an expression reports its value as static. A wrong static answer could let a state-dependent expression, or one with side effects, be treated as a constant. Please extend the check to those classes and cover the static answer for each entry. Also show that a comma that assigns a variable is not static, even when its value is always the same. Runtime behaviour stays unchanged.

The table in the flags test has four entries: constant, not, foreach and dynamic sum. For each entry the loop compares `trivial`, `convex` and `timeDependent` with expected values, and then checks `floatingClockGuard` and `range`. It never looks at `isStatic()`, although that is also a per-class property, and it has no entry for `DoubleConstant`, `CommaExpression`, `Product`, `IncrementVariable` or `ConstantVariable`.

`isStatic()` is declared on `Expression` with the meaning that the value does not depend on the state, and it defaults to false. `Constant` and `DoubleConstant` override it to return true. `Variable` returns its `staticValue` member, and a `ConstantVariable` is documented as static unless it belongs to a dynamic template. `NotExpression`, `CommaExpression`, `Product`, `IncrementVariable`, `ForeachExpr` and `DynamicSumExpression` have no override, so they answer false. Code that relies on a true answer probably evaluates the expression once and keeps the result, so a wrong true is the dangerous direction.

The natural home for this is the existing table, because it already pairs one object per class with its expected flags. A fourth boolean column makes every entry state its static answer, and whoever adds a class later has to think about it. A separate test with its own list of objects would repeat the same constructions, and the two lists could drift apart. The new entries also go through the checks that the loop already makes. The classes I add all derive from `TrivialExpression`, so `trivial` and `convex` are true for them, and none of them is time-dependent.

The composites deserve a closer look. A product of the constants 1 and 2 always gives 2, so one could argue that it ought to be static. The classes do not make that promise today, and I only want to record what they answer, not to change it. Under the present lines, a `Product` that started to return true from `isStatic()` would pass unnoticed, because the table has no such entry. With the new entry the expected value is false, so the same change would fail with the name "product" in the message.

The constant variables need two entries, because the answer depends on how the variable is registered. `addConstant(7, false)` gives a variable that is static, while `addConstant(7, true)` registers the same value for a dynamic template and gives one that is not. Both are trivial and convex. With only the first entry, an implementation that ignored the dynamic flag would still pass.

The table shows the answer for a comma over two constants, but it does not show why false is the right answer for a comma in general. For that I want a small test of its own next to the existing comma test. It builds a comma whose first operand increments `x` and whose second operand is the constant 7, with `x` starting at 4. Two evaluations both give 7, yet `x` ends at 6. If such an expression were evaluated once and replaced by its value, `x` would stop at 5. The test asserts that the comma is not static and then checks both results and the final value of `x`, so the reason stands beside the expectation.

Few edge cases remain. The increment entry in the table can reuse the `bound` variable, because the loop only reads flags and evaluates nothing. The variables stay owned by `system`, which is declared before the table and therefore outlives the references in it. I leave the other kinds of variable out, because their static answer comes from what each constructor passes on, and that belongs with tests of the variables themselves.

The introductory comment of the file lists what is checked, so it should mention the static answer as well. The comment above the flags test stays true, since the dynamic sum is still the only time-dependent entry and none of the new ones sets `floatingClockGuard` or a source range. A short comment at the new check should say which entries are expected to be static, because the false answer for composites over constants would otherwise look like a mistake. No header has to change, since the test only calls operations that are already declared.

@@ -2,10 +2,10 @@
  * Checks the runtime expression classes: negation, the double constant, wrapping products and
  * ordered comma expressions. It checks how composites merge the read and write sets of their
  * operands, and which operands they refuse. It also checks the binding calls, the order in which a
- * visitor sees nodes and the flags each class sets. Last come the foreach quantifier, which must
- * be bound before each evaluation, and the dynamic sum, which adds a real-valued body over live
- * instances. TestExpression wraps a lambda, so a test can see when, and in which state, a body is
- * evaluated.
+ * visitor sees nodes, the flags each class sets and which classes report a static value. Last come
+ * the foreach quantifier, which must be bound before each evaluation, and the dynamic sum, which
+ * adds a real-valued body over live instances. TestExpression wraps a lambda, so a test can see
+ * when, and in which state, a body is evaluated.
  */
 #include "runtime/Expression.h"
 
@@ -104,6 +104,20 @@
     CommaExpression comma(ExpressionRef(new IncrementVariable(x)), ExpressionRef(x));
     EXPECT_EQ(comma.evaluate(&state), 5);
     EXPECT_EQ(state.getIntValues()[x->index], 5);
+}
+
+// The comma's value is 7 every time, but each evaluation also increments x, so it must not pass for
+// a static expression that could be evaluated once and replaced by its value.
+TEST(CommaExpressionTest, ConstantValueDoesNotMakeAnAssigningCommaStatic) {
+    System system;
+    StateVariable* x = system.addStateVariable("x", 0, 10, 0, false);
+    TestState state(&system);
+    state.getIntValues()[x->index] = 4;
+    CommaExpression comma(ExpressionRef(new IncrementVariable(x)), constant(7));
+    EXPECT_FALSE(comma.isStatic());
+    EXPECT_EQ(comma.evaluate(&state), 7);
+    EXPECT_EQ(comma.evaluate(&state), 7);
+    EXPECT_EQ(state.getIntValues()[x->index], 6);
 }
 
 // Comma and Product take the union of both operands' sets; a negation, built directly or through
@@ -223,12 +237,19 @@
     const struct {
         const char* name;
         ExpressionRef e;
-        bool trivial, convex, timeDependent;
+        bool trivial, convex, timeDependent, isStatic;
     } cases[] = {
-        {"constant", constant(1), true, true, false},
-        {"not", ExpressionRef(new NotExpression(constant(1))), true, true, false},
-        {"foreach", ExpressionRef(new ForeachExpr("b", bound, 0, constant(1))), false, false, false},
-        {"dynamic sum", ExpressionRef(new DynamicSumExpression(nullptr, constant(1), bound)), false, false, true},
+        {"constant", constant(1), true, true, false, true},
+        {"double constant", ExpressionRef(new DoubleConstant(1.0)), true, true, false, true},
+        {"constant variable", ExpressionRef(system.addConstant(7, false)), true, true, false, true},
+        {"dynamic constant variable", ExpressionRef(system.addConstant(7, true)), true, true, false, false},
+        {"not", ExpressionRef(new NotExpression(constant(1))), true, true, false, false},
+        {"comma", ExpressionRef(new CommaExpression(constant(1), constant(2))), true, true, false, false},
+        {"product", ExpressionRef(new Product(constant(1), constant(2))), true, true, false, false},
+        {"increment", ExpressionRef(new IncrementVariable(bound)), true, true, false, false},
+        {"foreach", ExpressionRef(new ForeachExpr("b", bound, 0, constant(1))), false, false, false, false},
+        {"dynamic sum", ExpressionRef(new DynamicSumExpression(nullptr, constant(1), bound)), false, false, true,
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.e->trivial, c.trivial) << c.name;
@@ -236,6 +257,9 @@
         EXPECT_EQ(c.e->timeDependent, c.timeDependent) << c.name;
         EXPECT_FALSE(c.e->floatingClockGuard) << c.name;
         EXPECT_EQ(c.e->range, Mavo::source_range_t::unpositioned()) << c.name;
+        // Of these, only the constants outside dynamic templates are static; an expression built over
+        // constants is not.
+        EXPECT_EQ(c.e->isStatic(), c.isStatic) << c.name;
     }
 }
 
